The wizard's choice tests check several rules from one side only. Changing the script always starts from the same opening script, with the same login expected each time. No test covers a stored alias that is newest for the model's database while a newer alias exists for another one, or a connection type that the next script does not offer. For passwords kept during the run, cover a login differing only in parameters or script, a password saved with an alias, and a login that works after a failed one. Keep the existing checks.

The test for changing scripts opens the wizard with `f.Reopen(10, 500)` in every case, asserts that the chosen template is `f.pg`, and then moves to one of three other scripts. So the rule is only exercised in one direction. A session that kept the parameters only when leaving that one script, or that compared the setup dialogs in an asymmetric way, would still pass.

The expected login has the same weakness. The last check in that loop compares `s.user` with the literal "postgres" whatever the case is, because every case starts from the same alias. The message says that the login stays as typed, but a single user name is thin evidence for it. Once the starting script varies, the expected user has to become part of the case.

I therefore give each case a starting database and a target database instead of a script name and a target. The starting database is passed to `Reopen` as the model's database, so the session opens on the matching alias, or on the script alone when there is none. The three present transitions stay with their expected types and strings, and four new ones start from 410, 520 and 160.

The present loop picks the target with a nested conditional on `c.toDatabase`. Now that both ends vary, I would need that conditional twice, so it moves into a small function of the fixture, next to its template references. Looking the template up by name in the template list would also work, but the fixture already holds the references, and the ids are what `Reopen` takes anyway.

Take the move from 500 to 410. Under the present lines the session opens with "localhost:sales", and after the change it must have type 0, the same string and the user "postgres". The new table keeps this row and adds the way back: opened for 410, the session has the string "db:shop" and the user "root", and after the change to 500 both must still be there. Today nothing checks that second example.

The other new rows cover the opposite outcome. From 410 to 520 and from 520 to 500 the type is 0 on both sides, yet the string must be empty, because the setup dialog differs. From 160 to 500 the session starts without an alias, so the user and the string are empty, and the type becomes 0. I also check the chosen template and `DatabaseId()` after each change, since the form of the connection presumably depends on both.

The opening rule needs a list with two aliases on one database. I save "maria test" on the 410 script, which puts it before "pg", and then reopen for 0, 410 and 500. The first two must give "maria test" with the user "tester". The last must give "pg" with "postgres", although it is no longer the first alias. That row separates "newest of this database" from "newest of all". I compare only the name and the user there, because the parameters are covered by the existing table.

That test opens its sessions with room for 20 aliases instead of the usual 10. The stored examples share the list, and I do not want the result to depend on how many of them there are. What happens when the list is full is a separate matter and has no place in this check.

The comment above the test for the chosen type describes what happens when the choice is not offered, while the test itself, as its name says, is about a type that is offered. I correct the comment to match and write the missing half as its own test. It chooses type 5 on a script that offers 0, 4 and 5, adds "DSN=mine", and moves to the 410 script, which offers only 0 and 4. The type must then be 0, the first one offered, with no DSN left.

The same test goes on from type 4 to the 160 script, where type 5 is expected. There I check the type, the ConType line and the login, and leave the other parameters alone. Types 4 and 5 could share a setup dialog, and I would rather not fix an expectation on that here. The step from 5 to 0 already shows that the parameters start afresh.

For the kept passwords, the important property is which login they belong to. `RevEngSession` describes the key as the connection of an alias's lines with the template, type and user. So I log in as "sa" with "s3cret", save a second alias that differs in exactly one of user, parameters or script, and reopen. The field must be empty in each case. Applying the alias at index 1 must then bring back "s3cret", which proves that the password was still kept and was withheld only from the wrong login.

Precedence between the two sources of a password also deserves a check. `ApplyAlias` is documented to take the secret store's password when the alias keeps one, and the run's password otherwise. With the same user and the same "Version=3" line, an alias saved with "v4ult" must open with "v4ult", while the older alias must still give "s3cret". I also check that "v4ult" does not appear in the settings file. A distinctive word avoids an accidental match with other text in that file.

The existing password test ends with a typed "typo" that fails and stays in the field. I continue from that state: the login is accepted again, "sa" logs in with "changed", and the reopened wizard must fill in "changed". This catches a keeper that never recovers after it has forgotten a password. In the test without the keeper I add two checks, that the secret store stays empty and that "s3cret" is not in the file, so an absent keeper cannot be replaced by something that persists.

Both new password tests start with the same login followed by a reopening, so that goes into a function of `LoginFixture` beside `Login`. Nothing outside the tests changes, and the present checks all remain, some of them with their expected value taken from the table. The one thing to watch is references: `Reopen` replaces the session, so each test uses only the reference from the latest opening.

@@ -28,6 +28,10 @@
         s.user = "postgres";
         s.SaveAlias("pg", {"ConString=localhost:sales"});
     }
+    // The script of that database.
+    TTemplate& ScriptOn(int32_t database) {
+        return database == 500 ? pg : database == 410 ? maria : database == 520 ? fb : other;
+    }
     TTemplate& pg;
     TTemplate& maria;
     TTemplate& fb;
@@ -68,34 +72,70 @@
     }
 }
 
+// Of several aliases on the model's database the newest is applied, also where an alias of another
+// database is newer still.
+TEST(WizardChoices, TheNewestAliasOfTheModelsDatabaseIsApplied) {
+    struct Case {
+        int32_t modelDatabase;
+        const char* alias;
+        const char* user;
+    };
+    const Case cases[] = {
+        {0, "maria test", "tester"},
+        {410, "maria test", "tester"},  // not the older "maria"
+        {500, "pg", "postgres"},        // not the first of the list
+    };
+    ChoicesFixture f;
+    RevEngSession& first = f.Reopen(20);  // room for one more beside the examples
+    first.SelectTemplate(&f.maria);
+    first.user = "tester";
+    first.SaveAlias("maria test", {"ConString=db:test"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelDatabase);
+        RevEngSession& s = f.Reopen(20, c.modelDatabase);
+        const std::optional<size_t> applied = s.AppliedAlias();
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(s.Aliases()[*applied].name, c.alias);
+        EXPECT_EQ(s.user, c.user);
+        EXPECT_EQ(s.Aliases().front().name, "maria test");
+    }
+}
+
 // Another script keeps the connection the user set up where the new script's connection takes the
 // same form (the same type and setup dialog), and starts it afresh otherwise.
 TEST(WizardChoices, AnotherScriptKeepsAConnectionOfTheSameForm) {
     struct Case {
-        const char* to;
-        int32_t toDatabase;
+        int32_t from;
+        int32_t to;
         int type;
         const char* conString;
+        const char* user;
     };
     const Case cases[] = {
-        {"MariaDB", 410, 0, "localhost:sales"},  // both native with a port
-        {"Firebird", 520, 0, ""},                // native, another setup dialog
-        {"Other", 160, 5, ""},                   // no native connection
+        {500, 410, 0, "localhost:sales", "postgres"},  // both native with a port
+        {500, 520, 0, "", "postgres"},                 // native, another setup dialog
+        {500, 160, 5, "", "postgres"},                 // no native connection
+        {410, 500, 0, "db:shop", "root"},              // the same ways back
+        {410, 520, 0, "", "root"},
+        {520, 500, 0, "", "sysdba"},
+        {160, 500, 0, "", ""},  // from a script without an alias
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         ChoicesFixture f;
-        RevEngSession& s = f.Reopen(10, 500);
-        ASSERT_EQ(s.ChosenTemplate(), &f.pg);
-        s.ChangeTemplate(c.toDatabase == 160 ? &f.other : c.toDatabase == 410 ? &f.maria : &f.fb);
+        RevEngSession& s = f.Reopen(10, c.from);
+        ASSERT_EQ(s.ChosenTemplate(), &f.ScriptOn(c.from));
+        s.ChangeTemplate(&f.ScriptOn(c.to));
+        EXPECT_EQ(s.ChosenTemplate(), &f.ScriptOn(c.to));
+        EXPECT_EQ(s.DatabaseId(), c.to);
         EXPECT_EQ(s.ChosenType(), c.type);
         EXPECT_EQ(ValueOfName(s.WorkingParams(), "ConString"), c.conString);
         EXPECT_EQ(ValueOfName(s.WorkingParams(), "ConType"), std::to_string(c.type));
-        EXPECT_EQ(s.user, "postgres") << "the login stays as typed";
-    }
-}
-
-// A script whose connection takes the first connection type when the choice is not offered.
+        EXPECT_EQ(s.user, c.user) << "the login stays as typed";
+    }
+}
+
+// The connection type the user chose stays, with its parameters, where the new script offers it.
 TEST(WizardChoices, AnotherScriptKeepsTheChosenTypeWhereOffered) {
     ChoicesFixture f;
     TTemplate& odbcFirst = f.AddTemplate("Generic", 60);  // types 0, 4, 5
@@ -110,6 +150,28 @@
     EXPECT_EQ(ValueOfName(s.WorkingParams(), "DSN"), "mine");
 }
 
+// A script that does not offer the chosen type takes the first one it offers.
+TEST(WizardChoices, AnotherScriptTakesItsFirstTypeForOneItDoesNotOffer) {
+    ChoicesFixture f;
+    TTemplate& generic = f.AddTemplate("Generic", 60);  // types 0, 4, 5
+    RevEngSession& s = f.Reopen(10, 500);
+    s.ChangeTemplate(&generic);
+    s.ChooseConnectionType(5);
+    s.WorkingParams().push_back("DSN=mine");
+    s.ChangeTemplate(&f.maria);  // offers 0 and 4
+    ASSERT_FALSE(s.ConnectionTypes().empty());
+    EXPECT_EQ(s.ConnectionTypes().front(), 0);
+    EXPECT_EQ(s.ChosenType(), 0);
+    EXPECT_EQ(ValueOfName(s.WorkingParams(), "ConType"), "0");
+    EXPECT_EQ(ValueOfName(s.WorkingParams(), "DSN"), "") << "another type starts afresh";
+
+    s.ChooseConnectionType(4);
+    s.ChangeTemplate(&f.other);  // offers neither 0 nor 4
+    EXPECT_EQ(s.ChosenType(), 5);
+    EXPECT_EQ(ValueOfName(s.WorkingParams(), "ConType"), "5");
+    EXPECT_EQ(s.user, "postgres");
+}
+
 // A template whose Connect connects, and one whose Connect fails.
 struct LoginFixture : WizardFixture {
     LoginFixture() {
@@ -131,6 +193,12 @@
         }
         s.RememberConnection("mine", {"Version=3"});
         return s.Disconnect();
+    }
+    // The wizard opened again after "sa" logged in with "s3cret" on the first template.
+    RevEngSession& ReopenAfterLogin() {
+        session->SelectTemplate(session->Templates()[0]);
+        EXPECT_TRUE(Login(*session, "sa", "s3cret"));
+        return Reopen();
     }
     bool accept = true;
 };
@@ -183,6 +251,67 @@
     again.password = "typo";
     EXPECT_FALSE(again.Connect());
     EXPECT_EQ(again.password, "typo");
+
+    // The next login that works is kept again.
+    f.accept = true;
+    ASSERT_TRUE(f.Login(again, "sa", "changed"));
+    RevEngSession& last = f.Reopen();
+    EXPECT_EQ(last.user, "sa");
+    EXPECT_EQ(last.password, "changed");
+}
+
+// The kept password belongs to one login: an alias that differs in the user, the parameters or
+// the script opens with an empty field, and the login's own alias still gets it.
+TEST(WizardChoices, AKeptPasswordGoesToNoOtherLogin) {
+    struct Case {
+        const char* differs;
+        bool otherScript;
+        const char* user;
+        StringList setup;
+    };
+    const Case cases[] = {
+        {"user", false, "other", {"Version=3"}},
+        {"parameters", false, "sa", {"Version=3", "ConString=elsewhere"}},
+        {"script", true, "sa", {"Version=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        LoginFixture f;
+        TTemplate& second = f.AddTemplate("U", 500);
+        RevEngSession& s = f.ReopenAfterLogin();
+        ASSERT_EQ(s.password, "s3cret");
+        if (c.otherScript) {
+            s.SelectTemplate(&second);
+        }
+        s.user = c.user;
+        s.password.clear();
+        ASSERT_TRUE(s.SaveAlias("second", c.setup));
+
+        RevEngSession& reopened = f.Reopen();  // applies "second"
+        EXPECT_EQ(reopened.Aliases().front().name, "second");
+        EXPECT_EQ(reopened.user, c.user);
+        EXPECT_EQ(reopened.password, "");
+        reopened.ApplyAlias(1);
+        EXPECT_EQ(reopened.user, "sa");
+        EXPECT_EQ(reopened.password, "s3cret");
+    }
+}
+
+// The password saved with an alias comes before the one kept for the run.
+TEST(WizardChoices, ASavedPasswordComesBeforeTheKeptOne) {
+    LoginFixture f;
+    RevEngSession& s = f.ReopenAfterLogin();
+    s.password = "v4ult";
+    s.savePassword = true;
+    ASSERT_TRUE(s.SaveAlias("saved", {"Version=3"}));
+    EXPECT_FALSE(f.secrets.kept.empty());
+
+    RevEngSession& reopened = f.Reopen();  // applies "saved"
+    EXPECT_EQ(reopened.user, "sa");
+    EXPECT_EQ(reopened.password, "v4ult");
+    EXPECT_EQ(f.FileText().find("v4ult"), std::string::npos);
+    reopened.ApplyAlias(1);
+    EXPECT_EQ(reopened.password, "s3cret");
 }
 
 // Without the program's keeper nothing is kept between openings.
@@ -215,6 +344,8 @@
     }
     RevEngSession fresh(services, list, 10);
     fresh.Open();
+    EXPECT_TRUE(f.secrets.kept.empty());
+    EXPECT_EQ(f.FileText().find("s3cret"), std::string::npos);
     EXPECT_EQ(fresh.user, "sa");
     EXPECT_EQ(fresh.password, "");
 }
